The cell comparison in ReadingBackReproducesTheGame spells out the same six CellData members twice, so the two sides can drift apart, and a mismatch does not say which cell differs. State the compared values once and have a failure name the cell index, with the check as strict as today.

The loop in ReadingBackReproducesTheGame fetches the same cell from `board` and `loaded` and compares two `std::make_tuple` calls. Each call lists `question`, `answer`, `playerAnswer`, `isSelect`, `newMarks` and `newSolverMarks`, once through `a` and once through `b`. Anyone who adds or reorders a member has to do it twice in the same order. Most of the members are ints, so a swapped pair on one side still compiles.

I put the list into a small lambda that takes a `const CellData*`, and call it for both cells. It stays local to the test because this comparison is the only thing that needs it. Comparing `CellData::Serialize()` results would be shorter, but it would defeat the comment above the loop: a value read into the wrong place and written back from there would go unnoticed. An equality operator on `CellData` would widen a production class for the sake of one test. The tuple also lets the test framework print both sets of values on failure.

Take a cell with `question` 0 and `answer` 4. If `question` and `answer` were swapped in the second list only, the present form would compare a tuple starting 0, 4 with one starting 4, 0 and fail on a correct load. With one list, both sides start 0, 4. For a real fault, say index 40 loading `answer` 0 instead of 5, the present failure shows two tuples and no position. The new one also prints 40, because the index is streamed into the assertion.

The lambda returns the same tuple type with the same members in the same order, so the comparison is exactly as strict for all 81 indexes. `std::make_tuple` needs `<tuple>`, yet the sorted includes go from `<string>` straight to `<vector>`, so the header probably arrives through another one. I include it directly. No further test is needed, since this loop is itself the check.

@@ -12,6 +12,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "model/game/PuzzleData.h"
@@ -113,13 +114,14 @@
   EXPECT_EQ(loaded.Serialize(), saved);
   // Comparing the texts alone would miss a value that is read into the wrong place and written
   // back from there, so the cells are compared field by field.
+  // The list of values stands here once, so both sides always compare the same members in the same
+  // order.
+  const auto values = [](const CellData* cell) {
+    return std::make_tuple(cell->question, cell->answer, cell->playerAnswer, cell->isSelect,
+                           cell->newMarks, cell->newSolverMarks);
+  };
   for (int i = 0; i < 81; ++i) {
-    const CellData* a = board.GetCell(i);
-    const CellData* b = loaded.GetCell(i);
-    EXPECT_EQ(std::make_tuple(a->question, a->answer, a->playerAnswer, a->isSelect, a->newMarks,
-                              a->newSolverMarks),
-              std::make_tuple(b->question, b->answer, b->playerAnswer, b->isSelect, b->newMarks,
-                              b->newSolverMarks));
+    EXPECT_EQ(values(board.GetCell(i)), values(loaded.GetCell(i))) << i;
   }
   // Exact equality is intended: the text must bring back the same float, not a close one.
   EXPECT_EQ(loaded.costTime, 83.21234f);
